The manual test accepts a link target marked by either `id` or `name`, but with a `name`-only anchor it searches the whole page for the command's caption and shortcuts. The search should start at the anchor in both cases, and a missing anchor should give one clear failure per command.

`HasAnchor` accepts both `id="..."` and `name="..."`, but the index test then computes the start of the explanation from the `id` form alone. For an anchor that exists only as `name`, `page.indexOf` returns -1, and `page.mid(-1)` yields the whole page. The caption and shortcut expectations are then met by any mention on the page, even one before the anchor, so the test no longer shows that the link leads to the explanation.

Take a page `<p>Save As</p><a name="x">Other</a>`, an index link to `#x` and the caption `Save As`. Today `HasAnchor` is true, the explanation is the full page, and the caption is found, so the check passes wrongly. With the position taken from whichever attribute is present, the explanation starts at `name="x"` and no longer contains `Save As`, so the expectation fails as it should. For an `id` anchor, the `id` position is still tried first and the explanation is the same text as before.

I want one function that answers where an anchor is, with `HasAnchor` defined through it, so that the two forms cannot drift apart again. Dropping support for `name` would also remove the mismatch, but it would reject pages that `HasAnchor` accepts today. Ending the explanation at the next anchor would be stricter still, but it rests on how the pages are laid out, so I leave the end of the text as it is. The function returns `auto` because the type of `indexOf` differs between Qt versions.

A missing anchor also gives -1, and today the test goes on to search the whole page after the failed expectation. I report that failure with the link and continue with the next command, so that one broken link does not hide others, which an `ASSERT` would do. A small case on a literal page should pin down that both forms are located at their own attribute and that an unknown anchor is not found. Whether any command's link currently relies on a `name` anchor still has to be checked; such a link would now face the stricter search.

@@ -25,8 +25,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Where the anchor's id or name attribute starts in the page; -1 without one.
+auto AnchorPosition(const QString& page, const QString& anchor) {
+  const auto byId = page.indexOf("id=\"" + anchor + "\"");
+  return byId >= 0 ? byId : page.indexOf("name=\"" + anchor + "\"");
+}
+
 bool HasAnchor(const QString& page, const QString& anchor) {
-  return page.contains("id=\"" + anchor + "\"") || page.contains("name=\"" + anchor + "\"");
+  return AnchorPosition(page, anchor) >= 0;
 }
 
 struct IndexEntry {
@@ -72,14 +78,25 @@
     ASSERT_EQ(target.size(), 2) << found->href.toStdString();
     const QString page = ReadPage(kHelp + target[0]);
     ASSERT_FALSE(page.isEmpty()) << target[0].toStdString();
-    EXPECT_TRUE(HasAnchor(page, target[1])) << found->href.toStdString();
-    // The explanation names the command and its shortcuts.
-    const QString explanation = page.mid(page.indexOf("id=\"" + target[1] + "\""));
+    const auto start = AnchorPosition(page, target[1]);
+    if (start < 0) {
+      ADD_FAILURE() << "no anchor for " << found->href.toStdString();
+      continue;
+    }
+    // The explanation, from its anchor on, names the command and its shortcuts.
+    const QString explanation = page.mid(start);
     if (!caption.isEmpty()) {
       EXPECT_TRUE(explanation.contains(caption)) << found->href.toStdString();
     }
     for (const QString& key : shortcuts) EXPECT_TRUE(explanation.contains(key)) << key.toStdString();
   }
+}
+
+TEST(Manual, AnAnchorIsLocatedByItsIdOrItsName) {
+  const QString page = "<a name=\"first\">A</a><h2 id=\"second\">B</h2>";
+  EXPECT_TRUE(page.mid(AnchorPosition(page, "first")).startsWith("name=\"first\""));
+  EXPECT_TRUE(page.mid(AnchorPosition(page, "second")).startsWith("id=\"second\""));
+  EXPECT_FALSE(HasAnchor(page, "third"));
 }
 
 TEST(Manual, EveryPictureAndLinkResolvesToAShippedFile) {
